In the visibility table of a UV-FITS group, a flagged visibility looks just like a good one. The only clue is the number in its "Weight" column, so its real and imaginary parts are easily taken for valid data. Please draw the real part, imaginary part and weight of any visibility whose weight is not positive in a dimmed text colour. The magenta marking of every second IF should stay recognisable, so flagged cells there need a dimmed shade of magenta. Cell texts stay as they are, and when the group failed to load no cells are dimmed.

AFVisTable::drawCell knows one reason to change the text colour: the cell lies in every second IF, in which case the text is magenta. Otherwise the text keeps whatever colour the device context has after ATableWnd::drawCell. The weight plays no part in this. A visibility with weight -0.5 therefore has its real and imaginary parts drawn exactly like those of a good neighbour, and the user has to read the third column of each Stokes product to notice the difference.

I take "flagged" to mean that the weight is not greater than zero. This matches the rest of the program: AStokesMix::GetWeight treats a pair of products as good only when both weights are above zero, and it returns a negative weight otherwise. I write the test as !(weight > 0) rather than weight <= 0, so that a NaN weight also counts as flagged. A weight of exactly 1e38, which the cell shows as "ERROR", is positive and so is not dimmed. That suits me, because such a value says nothing about flagging.

To find the weight I need the same index arithmetic that cellAsStr uses: row - 1 times the Stokes count times 3, plus col - 1. Writing it a second time in the drawing code would let the two copies drift apart, and then a cell could be dimmed because of another visibility's weight. I move the arithmetic into a small function in the anonymous namespace, and cellAsStr calls it with the same row and column as before. Its results and texts stay the same, and the explanation of the value order moves along with the formula.

A second function in the namespace decides whether a cell belongs to a flagged visibility. It rounds the column up to the last of its group of three, so columns 4, 5 and 6 all look at the weight in column 6. It takes the group and the Stokes count as arguments. A member function would have to be declared in the class, and nothing outside this file needs it. I also prefer a colour to a mark in the text, because cellAsStr probably also feeds the text export, where an extra character would spoil the numbers.

The two colour rules can meet in one cell. If plain grey won, a flagged channel in the second IF would lose the block marking, and if magenta won, the flag would be invisible there. So there are two dimmed shades: RGB(128, 128, 128) for blocks in the normal colour and RGB(192, 128, 192) for the magenta blocks. A good cell in a magenta block keeps RGB(255, 0, 255). The old colour has to be put back whenever either rule applied, so the restoring condition must widen together with the setting one. Otherwise grey would leak into the cells drawn next.

Take 2 IFs of 64 channels with 4 Stokes products. Row 70, column 5 reads index 832, and its weight is at index 833. If that weight is -0.5, the cell is full magenta today and becomes RGB(192, 128, 192). Row 6, column 5 reads index 64 with its weight at 65. If that weight is 0, the cell has the normal colour today and becomes grey, as do columns 4 and 6 of the same row.

When no group is set or its load failed, cellAsStr returns "ERROR", and the flag test answers false before it touches the array. It also answers false when the weight's index lies past the end of the values. Selected cells get the dimmed colour regardless of state, as magenta already does. How well grey reads on the selection background still has to be checked on screen.

A test should draw cells into a memory context and check the text colour for a positive, a zero and a negative weight, each in an odd and an even IF. It should confirm that all three columns of a product agree while the neighbouring product is unaffected, and that the context has its earlier text colour back afterwards. A failed group should give no dimming, and cellAsStr for row 70, column 5 should still return the value at index 832.

@@ -2,7 +2,8 @@
  * Shows the random groups of a UV-FITS file in three linked tables. AFPosTable lists the groups
  * and reports the chosen one through onRow. The owner then loads that group into an AFGroupValues,
  * which AFGroupTable and AFVisTable both point to, and calls Refresh on them. Cells are formatted
- * from that shared object when they are drawn, so it must outlive both tables.
+ * from that shared object when they are drawn, so it must outlive both tables. AFVisTable also takes
+ * the text colour from it: visibilities whose weight is not positive are flagged and drawn dimmed.
  */
 #include "import/AFDataTables.h"
 
@@ -20,6 +21,26 @@
 
 void headerText(ATableWnd& t, CDC& dc, CRect& rect, int row, int col) {
   marktables::DrawHeaderText(dc, rect, row, t.hdrCellAsStr(row, col, nullptr));
+}
+
+// Text colours of the values: every second IF, and flagged visibilities in the plain and in the
+// magenta blocks.
+const COLORREF kSecondIF = RGB(255, 0, 255);
+const COLORREF kFlagged = RGB(128, 128, 128);
+const COLORREF kFlaggedSecondIF = RGB(192, 128, 192);
+
+// Turns a cell into an index into the flat value array. Values run IF, channel, Stokes, then real,
+// imaginary and weight. With 4 Stokes products, row 70 and column 5 give 69 * 4 * 3 + 4 = 832.
+long valueIndex(int row, int col, int stokes) { return ((long)(row - 1) * stokes) * 3 + (col - 1); }
+
+// True when the visibility that the cell belongs to has a weight that is not positive. Without a
+// loaded group nothing counts as flagged.
+bool isFlagged(const AFGroupValues* group, int row, int col, int stokes) {
+  if (!group || !group->ok || row < 1 || col < 1) return false;
+  // The weight is the last of a product's three columns: columns 4 to 6 all look at column 6.
+  long k = valueIndex(row, (col - 1) / 3 * 3 + 3, stokes);
+  // Written this way round, the test also takes a NaN weight as flagged.
+  return k < group->values.count() && !(group->values(k) > 0);
 }
 
 }  // namespace
@@ -149,11 +170,8 @@
   return "";
 }
 
-// Turns the cell into an index into the flat value array. With 4 Stokes products, row 70 and
-// column 5 give 69 * 4 * 3 + 4 = 832.
 CString AFVisTable::cellAsStr(int row, int col, void*) {
-  // Values run IF, channel, Stokes, then real, imaginary and weight.
-  long k = ((long)(row - 1) * stokes) * 3 + (col - 1);
+  long k = valueIndex(row, col, stokes);
   if (!group || !group->ok || k < 0 || k >= group->values.count()) return "ERROR";
   double v = group->values(k);
   // A stored value of exactly 1e38 is shown as "ERROR" instead of as a number.
@@ -170,8 +188,13 @@
   COLORREF old = 0;
   // Every second IF is drawn in magenta to set the blocks apart: with 64 channels, rows 65 to 128.
   bool magenta = ifs > 1 && channels > 0 && ((row - 1) / channels) % 2 == 1;
-  if (magenta) old = dc.SetTextColor(RGB(255, 0, 255));
+  // Flagged visibilities are dimmed, in a shade that still tells the IF blocks apart.
+  bool flagged = isFlagged(group, row, col, stokes);
+  if (flagged)
+    old = dc.SetTextColor(magenta ? kFlaggedSecondIF : kFlagged);
+  else if (magenta)
+    old = dc.SetTextColor(kSecondIF);
   marktables::DrawCentred(dc, rect, cellAsStr(row, col, nullptr));
   // The device context goes on to other cells, so the old text colour is put back.
-  if (magenta) dc.SetTextColor(old);
-}
+  if (flagged || magenta) dc.SetTextColor(old);
+}
